Error boxes often carry a server's own words or a reply's error string, and the box shows whatever it gets. When that text is blank, the user sees the heading "Error" with nothing under it. When it is a whole page of output, the box can grow until its buttons leave the screen, and the user cannot close it. An error box asked with blank text should say that no details were given. A very long message without mark-up should be shortened to a readable size, keep its beginning and visibly show that it was cut. Messages of ordinary length should look as they do today.

The body of the box goes from `ask` through `setText` into `TextLabel`. On the way, `setText` decides whether the text is rich and passes it to `withBreakOpportunities`, which helps long words wrap. Neither `ask` nor `setText` looks at how much text there is, or whether there is any. That is fine for sentences written in the program, but `Core::showError` passes on text that is mostly the server's words or a reply's error string, as plain text by default. The program controls neither the length nor the content of those.

The blank case is simple. For the header "Error" and an empty `text`, `ask` calls `setText(text, format)` and the label ends up empty, so the user reads a red heading and learns nothing. With the change, `ask` checks for the error heading together with text that is empty after `trimmed()`, and shows "No details were given for this error." instead. The user then at least knows that the program has nothing more to tell, rather than suspecting a drawing fault.

I keep that check in `ask`, because `ask` has the header and the body together, while `setText` has only the body. Putting it in `setText` would also fill in a body for questions whose heading says everything, and those should stay as their caller wrote them. The comparison with `tr("Error")` already decides the red colour in `setHeader`, so I move it into `isErrorHeader` and use it in both places. That way the colour and the replacement sentence cannot disagree about what counts as an error.

The long case is worse for the user. The label receives every line, and the box probably grows with it, since its layout has to make room for a wrapped label. The box is frameless and application-modal, and its class promises that Escape never closes it, so a button below the edge of the screen leaves no ordinary way out. The text therefore needs a limit before it reaches the label.

I considered a scroll area, but that would need a change to the form, which is a larger step than this problem calls for. Measuring against the screen is another way, but it would make the shown text depend on the display and be harder to test. Two fixed limits, 15 lines and 1200 characters, are predictable. Both are needed, because forty short lines stay far below the character limit, while a single unbroken line can be thousands of characters long. The limits are a judgement about what fits, so it is worth looking at a message that reaches both of them on a small screen.

Take a plain message of forty lines, "line 1" to "line 40". Today all forty go to the label. With `withinRoom`, the fifteenth newline pushes the count past `maxLines`, so the text ends there and the label shows "line 1" to "line 15" with an ellipsis after the last one. The beginning is the part to keep, because an error usually names its cause first. A message of exactly fifteen lines contains fourteen newlines, passes the first check and comes back untouched.

The character limit can fall inside a word. In that case the cut moves back to a space if there is one within `longWord` characters, which is 30. If there is none, the word is an address or a code, and cutting inside it is acceptable. So 1300 letters without a space become 1200 letters and an ellipsis. One more check steps back when the cut would separate the two halves of a surrogate pair, because half a pair would show as a broken character.

White space needs some care too. Once a message exceeds a limit, it is trimmed before the lines are counted. Otherwise fifteen leading newlines would use up all the room and leave just an ellipsis. Fifteen lines followed by a final newline also exceed the first check, but after trimming they fit, so they are returned without an ellipsis, as nothing readable is lost. Messages within both limits keep their white space exactly as given.

Rich text stays whole. A cut at a character position could land inside a tag or an entity, and text with mark-up is composed by the program's own callers. `setText` already computes `rich` for the line-break helper, so the same value decides here. Shortening happens before `withBreakOpportunities`, so the zero-width spaces it inserts do not count towards the limit, and a long word that remains still gets its places to wrap.

Tests should pin down the blank and the spaces-only body under "Error", and an empty body under another heading, which must stay empty. For length, they should cover fifteen lines, fifteen lines with a final newline, forty lines, a long unbroken word, and long rich text that comes through whole. Comparisons need to strip the zero-width spaces first. The new sentence goes through `tr`, so it appears in English until the translations include it.

@@ -14,6 +14,12 @@
 namespace {
 // Longer than this, a word is an address, a path or a code, not language.
 constexpr int longWord = 30;
+
+// The most the box shows of a message without mark-up. Such a message may be
+// a server's whole reply, and a box taller than the screen takes its buttons
+// out of reach.
+constexpr int maxLines = 15;
+constexpr int maxCharacters = 1200;
 
 // A label wraps only between words, so a long address would run out of the
 // box on both sides. Long words get zero-width spaces, places where a line
@@ -71,6 +77,42 @@
     endWord();
     return out;
 }
+
+// Cuts a message without mark-up to the lines and characters the box has room
+// for. The start is kept, as an error names its cause first, and an ellipsis
+// marks the cut. A message within both limits is returned as it is.
+QString withinRoom(const QString& text)
+{
+    if (text.size() <= maxCharacters && text.count(QLatin1Char('\n')) < maxLines)
+        return text;
+
+    const QString message = text.trimmed();
+    int end = qMin(message.size(), maxCharacters);
+    int lines = 1;
+    for (int i = 0; i < end; ++i) {
+        if (message.at(i) == QLatin1Char('\n') && ++lines > maxLines)
+            end = i;
+    }
+    if (end == message.size())
+        return message;
+
+    // Rather cut at a space than inside a word, if there is one near, and
+    // never between the two halves of a surrogate pair.
+    int cut = end;
+    while (cut > 0 && end - cut < longWord && !message.at(cut).isSpace())
+        --cut;
+    if (!message.at(cut).isSpace())
+        cut = end;
+    if (message.at(cut).isLowSurrogate())
+        --cut;
+    return message.left(cut).trimmed() + QChar(0x2026);
+}
+
+// The heading that makes a box an error box.
+bool isErrorHeader(const QString& header)
+{
+    return header == PopupDialog::tr("Error");
+}
 }
 
 bool PopupDialog::question(const QString& header, const QString& text, const QString& left, const QString& right,
@@ -131,7 +173,7 @@
     // reads this property: polishing the label again, as a change of the box's
     // window flags does, puts back the palette it had before the sheet was
     // first applied, so the palette below would be lost.
-    const bool error = text == tr("Error");
+    const bool error = isErrorHeader(text);
     label->setProperty("error", error);
 
     // Measure in the font the style sheet gives the header, not the unstyled one.
@@ -157,7 +199,8 @@
     QLabel* label = ui->TextLabel;
     label->setTextFormat(format);
     const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
-    label->setText(withBreakOpportunities(text, rich));
+    // Rich text stays whole: a cut could fall inside a tag or an entity.
+    label->setText(withBreakOpportunities(rich ? text : withinRoom(text), rich));
 }
 
 void PopupDialog::setLeftButton(const QString& text)
@@ -216,7 +259,12 @@
                       Qt::TextFormat format)
 {
     setHeader(header);
-    setText(text, format);
+    // A server's reply or an error string may be blank. The box then says so,
+    // instead of showing the heading with nothing under it.
+    if (isErrorHeader(header) && text.trimmed().isEmpty())
+        setText(tr("No details were given for this error."), Qt::PlainText);
+    else
+        setText(text, format);
     setLeftButton(left);
     setRightButton(right);
     if (!asked)
